The headings pop-up lists a document's headings but gives no sign of which section the caret is in, so in a long article the author has to find the place again by reading. Show a check mark on the heading whose section holds the caret. Leave the list unmarked when the caret stands before the first heading.

In `makeHeadingsMenu`, each heading becomes an item with a caption and its paragraph index as data, and nothing more. The function already has the document at hand, and the document knows the caret through `getInsertionOffset`. That position is never consulted, so every item looks the same wherever the author is working.

A heading's section runs from its own paragraph up to the next heading. The heading I want is therefore the last one whose paragraph index is not greater than the caret's. The list is in document order, so a short loop can stop at the first heading past the caret. I put that rule in a small helper beside `paragraphEndOf` and return the heading's paragraph index, or -1 when there is none. Comparing by index rather than by text matters because two sections may carry the same title, and only one of them should be marked.

Take headings at paragraphs 0, 4 and 9 with the caret in paragraph 6. Today the three items come out without any mark. With the new lines the helper returns 4, so the middle item alone is checked. With the caret in paragraph 4 itself the answer is also 4, because the comparison breaks only on a greater index. If the headings stand at 3 and 8 and the caret is in paragraph 1, the helper returns -1, which matches no item. A missing document gives an empty list and -1 as well, and the entry for a document without headings stays a plain item.

I make only the marked item checkable, so the other items keep their present state. Triggering a checkable action flips its check, but this does no harm because the menu is made anew for each opening. Captions and data stay as they are, so whatever reads the paragraph index from an item gets the same value. A test should pin down the caret between two headings, on a heading, before the first one, and in the second of two sections with equal titles.

@@ -99,6 +99,19 @@
     const FTParagraph* p = document.getParagraph(paragraph);
     const int length = p ? p->getLength() : 0;
     return FTInsertionOffset(&document, paragraph, length, length == 0);
+}
+
+// The paragraph of the heading whose section holds the given paragraph: the last heading at or
+// before it. -1 when the paragraph stands before the first heading.
+int sectionHeading(const QList<MarkdownCommands::Heading>& list, int paragraph) {
+    int current = -1;
+    for (const MarkdownCommands::Heading& heading : list) {
+        // The list is in document order, so no later heading can qualify.
+        if (heading.paragraph > paragraph)
+            break;
+        current = heading.paragraph;
+    }
+    return current;
 }
 
 } // namespace
@@ -536,11 +549,17 @@
     auto* menu = new QMenu(QStringLiteral("Headings"), parent);
     const FTDocument* document = editor.getDoc();
     const QList<Heading> list = document ? headings(*document) : QList<Heading>();
+    const int current = document ? sectionHeading(list, document->getInsertionOffset().paragraph) : -1;
     for (const Heading& heading : list) {
         QAction* item = menu->addAction(MenuBar1::captionShowing(heading.text));
         // The index holds only while the paragraphs stay as they are, which is why the menu is
         // made anew for each opening.
         item->setData(heading.paragraph);
+        // The check mark shows the author which section the caret is in.
+        if (heading.paragraph == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
     }
     if (list.isEmpty())
         menu->addAction(QStringLiteral("No headers in the document."));
